The BLOB file layout depends on offset, size and limit constants, and nothing checks that they agree with each other. If two header fields overlap, if a block header has a byte that belongs to no field, or if the block-count limit is too large for a 32-bit block number, the code still compiles and then silently writes or accepts damaged files. The build should stop with a clear message in each of these cases, for both the file header and the block header. The bytes written and the results callers get today must stay the same.

The encoding and decoding helpers place each field through a named offset constant, and those constants are plain integers that nobody compares with one another. They agree today: the file header fields start at 0, 8, 9, 13 and 17 inside 512 bytes, and the block header fields start at 0, 4, 8, 10 and 14 inside 18 bytes. That agreement is only a matter of care, though. A slip in one constant compiles cleanly and then shows up as damaged data in a user's table.

An overlap is the simplest failure. Suppose kBlobVersionOffset became 3. EncodeBlobHeader would put BlobChangeCount 7 into bytes 0 to 3, and would then store the version 5 into byte 3. Those four bytes read back as 83886087 instead of 7. Nothing in the present lines objects. With the check in place, the BlobChangeCount field ends at 4, the version starts at 3, and compilation stops.

A gap matters differently for the two headers. EncodeBlobHeader clears all 512 bytes with memset before it stores anything, so bytes that no field claims are simply zero, and the format wants them that way. EncodeBlock goes straight to its first PutI32LE with no clearing step, while its comment promises that exactly B bytes are written. That promise holds only because the five fields cover the 18 header bytes completely. If the block header grew to 19 bytes with BlobChange at 11 and BlobLength at 15, byte 10 would keep whatever the caller's buffer held before. So the file header may have unclaimed bytes, but the block header must have none.

The third dependency is in BlockCountWithinLimits. It compares nextBlockNo - 1 with kMaxBlobBlocks and then casts nextBlockNo to int32, and its comment says that the comparison keeps the cast exact. This is true for 2 000 000 000, but not for every larger limit one might choose. With a limit of 3 000 000 000 and 512-byte blocks, nextBlockNo 2147483649 would pass the first test and the cast would turn it into -2147483647. BlockPosition would then be negative, which is below kMaxBlobFileBytes, so the function would answer true. The largest value that reaches the cast is kMaxBlobBlocks + 1, so the limit has to be strictly less than the int32 maximum.

I want these rules checked by the compiler, because every input is already a constant expression. A runtime check would repeat the same comparison on each call, and it would need an error path in helpers that have none. Adding a memset to EncodeBlock would hide a gap but would not detect an overlap, and it would cost a little on every block written. One small constexpr function covers both headers: it walks the fields in file order and answers how many bytes they leave unclaimed, or -1 when a field starts before the previous one ends or the last one runs past the size. The file header requires an answer of at least 0, and the block header requires exactly 0.

With the current constants the file header fields cover 14 bytes, so the answer is 498, and the block header answer is 0. Both conditions hold, as does the one on the block limit, so the build passes as it is. The field sizes come from sizeof of the integer type that each Put helper stores, which keeps them in step with the bytes really moved. Fields listed out of order count as an overlap, which is acceptable because the lists follow the file order.

The checks have one limit. The field lists stand beside the encoders and are not derived from them, so whoever adds a field must also list it. I keep each list directly above its encoder for that reason. Driving the encoding itself from a table would close this, but it would make short, readable functions harder to follow.

No caller has to change, since no signature, result or stored byte is affected. The static assertions are themselves the test of the constants. A runtime test can usefully pin the encoder side: fill a buffer with 0xFF, encode a block into it, and check that all 18 header bytes hold the expected field values.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "storage/little_endian.h"
 
 namespace kura {
+
+namespace {
+
+// One stored field: its offset and the number of bytes stored there.
+struct TFieldSpan {
+  int Offset;
+  int Size;
+};
+
+// How many of size bytes belong to no field, or -1 when the fields, given in file order, overlap
+// or run past size.
+constexpr int UnclaimedBytes(std::span<const TFieldSpan> fields, int size) {
+  int end = 0;
+  int unclaimed = size;
+  for (const TFieldSpan& field : fields) {
+    if (field.Offset < end) return -1;
+    end = field.Offset + field.Size;
+    unclaimed -= field.Size;
+  }
+  return end <= size ? unclaimed : -1;
+}
+
+}  // namespace
 
 // Only the low 16 bits count, so 0x10000 gives 0 and then the 512 default. A stored 18 gives 0,
 // which callers refuse, because 18 bytes would hold only a block header. 1024 stays 1024.
@@ -25,6 +50,8 @@
 // block nextBlockNo is where the last counted block ends: with 512-byte blocks, 8 000 000 gives
 // 512 + 7 999 999 * 512 = 4 096 000 000, which is over the limit. An empty file (1) always passes.
 bool BlockCountWithinLimits(std::int64_t nextBlockNo, int blockSize) {
+  static_assert(kMaxBlobBlocks < std::numeric_limits<std::int32_t>::max(),
+                "NextBlockNo of a full BLOB file must fit in 32 bits");
   if (nextBlockNo < 1 || nextBlockNo - 1 > kMaxBlobBlocks) return false;
   return BlockPosition(static_cast<std::int32_t>(nextBlockNo), blockSize) <= kMaxBlobFileBytes;
 }
@@ -34,6 +61,17 @@
 std::int32_t NextBlobChange(std::int32_t last) {
   return last >= 1 && last < kMaxBlobChange ? last + 1 : 1;
 }
+
+// The file header's fields in file order. Bytes outside them are allowed and written as zero.
+constexpr TFieldSpan kBlobHeaderFields[] = {
+    {kBlobChangeCountOffset, sizeof(std::int32_t)},
+    {kBlobVersionOffset, sizeof(std::uint8_t)},
+    {kFirstFreeBlockOffset, sizeof(std::int32_t)},
+    {kNextBlockNoOffset, sizeof(std::int32_t)},
+    {kBlobHeaderChangedOffset, sizeof(std::uint8_t)},
+};
+static_assert(UnclaimedBytes(kBlobHeaderFields, kBlobHeaderSize) >= 0,
+              "BLOB file header fields overlap or run past the header");
 
 void EncodeBlobHeader(const TBlobHeader& header, std::uint8_t* bytes) {
   std::memset(bytes, 0, kBlobHeaderSize);
@@ -62,6 +100,18 @@
   std::fill(Data.begin(), Data.end(), std::uint8_t{0});
 }
 
+// The block header's fields in file order. EncodeBlock does not clear the header first, so they
+// must cover every byte of it.
+constexpr TFieldSpan kBlockHeaderFields[] = {
+    {kPrevBlockOffset, sizeof(std::int32_t)},
+    {kNextBlockOffset, sizeof(std::int32_t)},
+    {kUsedBytesOffset, sizeof(std::uint16_t)},
+    {kBlobChangeOffset, sizeof(std::int32_t)},
+    {kBlobLengthOffset, sizeof(std::int32_t)},
+};
+static_assert(UnclaimedBytes(kBlockHeaderFields, kBlockHeaderSize) == 0,
+              "BLOB block header fields must cover the header without overlap or gap");
+
 // Data shorter than B - 18 is padded with zeros and longer data is cut, so exactly B bytes are
 // written.
 void EncodeBlock(const TBlock& block, std::uint8_t* bytes, int blockSize) {
